VykShape does several jobs in a more roundabout way than they need. Copy buries the move between blend-shape channels in nested conditions. The object flag that tells it to skip that move is a bare 0x10000, repeated in Clone. Destruct looks up the shape in a channel before each removal, although the removal already answers that question. SetControlPointIndicesCount checks for negative counts and zeroes new entries, although the array's own resize covers both. Please simplify these places so that the channel rules are easy to read and check. Behaviour must stay exactly as it is for callers.

Copy has two jobs. It takes over the geometry and the indices, and it also moves this shape from its own blend-shape channel to the source's. The second job takes up most of the function and sits two conditions deep, between the base class's Copy and the assignment of mIndices. Someone who only wants to know what is copied has to read past the weight lookup first. The order of the steps in that move matters, so I want it to stand alone where it can be checked as one unit.

The move becomes a file-local function, JoinChannelOf, which takes the source and the shape that is to join. The combined condition turns into an early return when the source has no channel or when both shapes already share one. After that the steps keep their order: the old channel drops the shape together with its full weight, the source's weight is looked up, and the new channel adds the shape with that weight. I keep the lookup after the removal, as it is today, so nothing depends on an argument that the order is harmless.

A private member function would be the other obvious form, but it would need a declaration in the class header. The move does not need one, because it only uses GetBlendShapeChannel and the public methods of VykBlendShapeChannel. A function in an unnamed namespace keeps the class interface untouched and is visible only to this source file.

As an example, take a source at place 1 in a channel whose full weights are 25 and 60, and a target shape that sits in another channel. Today at is 1, the bounds check passes, weight becomes 60, and the shape is added with 60 after leaving its old channel. In JoinChannelOf the same at and the same check select weights[1], so AddTargetShape again receives 60. If the channel held only one full weight, at would fail the comparison with GetFullWeightCount, and both forms would pass 100.

The flag 0x10000 appears once in Copy and twice in Clone as a bare number, and its meaning is only explained by comments in Copy and at the top of the file. I give it the name kCopyWithoutChannel and put the explanation on the constant. The value must not change, because the base class's Copy runs while the flag is set, and I cannot rule out that other classes test the same bit. Clone still sets the flag before its call of Copy and clears it directly afterwards.

In Destruct, the loop condition first asks GetTargetShapeIndex whether the shape is still a target and then calls RemoveTargetShape. RemoveTargetShape is documented to return null when the shape is no target, so the first question adds nothing. With a shape listed once, the present loop finds the index, removes the shape, then gets -1 and stops. The shorter loop removes the shape, gets null from the second call and stops in the same state. A removal that fails also gives null, so the protection against endless spinning stays. I do keep the loop itself, since it covers a channel that lists the shape more than once.

SetControlPointIndicesCount returns early for a negative count, remembers the old count, resizes, returns if that failed, and then writes 0 into every new entry. VykArray::Resize is documented to zero-fill new elements and to return false for a negative count. That makes the guard, the saved count and the loop a second copy of what the array promises. Compact-like uses aside, the result of Resize carries no information the caller of this void function could receive, so a single call is enough.

With three indices 7, 8 and 9 and a count of 5, the present function lets Resize produce 7, 8, 9, 0, 0 and then writes 0 over entries 3 and 4 again. The single call leaves the same five values. With a count of -1 the present function returns before touching the array, whereas the new one hands -1 to Resize, which refuses it with false. The shape readers set the count and then use the indices, so the zeroes have to be there as soon as the call returns, and they are.

I considered keeping the explicit loop as a safeguard in case the array ever stopped zeroing. There is a separate ResizeForOverwrite for callers that do not want the fill, so the zeroing in Resize is a deliberate part of its contract and not an accident. Repeating it here would only suggest to readers that it cannot be trusted. A short comment that names the two guarantees is more useful.

No caller has to change, because every signature and result stays as it is. Tests should pin the carried-over weight of 60, the fallback of 100, and that the old channel loses exactly the moved shape's weight. They should also check that a clone has no channel, that destroying a middle target leaves the remaining weights beside their shapes, that growing from 3 to 5 gives two zeroes, and that a count of -1 leaves the indices alone.

@@ -20,6 +20,31 @@
 VYK_OBJECT_IMPLEMENT(VykShape)
 
 namespace links = vyk_deformer_links;
+
+namespace {
+
+// Clone sets this object flag around its call of Copy, so a clone does not join the source's channel.
+constexpr uint32_t kCopyWithoutChannel = 0x10000;
+
+// Moves the shape into the source's channel, keeping one full weight per target in both channels:
+// the old channel drops the shape's, the new one takes the source's.
+void JoinChannelOf(const VykShape& source, VykShape* shape)
+{
+    VykBlendShapeChannel* theirs = source.GetBlendShapeChannel();
+    VykBlendShapeChannel* mine = shape->GetBlendShapeChannel();
+    if (!theirs || theirs == mine)
+        return;
+    if (mine)
+        mine->RemoveTargetShape(shape);
+    // With the source at place 1 and weights 25 and 60, the shape is added with 60. When no weight
+    // can be found it gets 100.
+    const int at = theirs->GetTargetShapeIndex(&source);
+    const double* weights = theirs->GetTargetShapeFullWeights();
+    const bool found = at >= 0 && at < theirs->GetFullWeightCount() && weights;
+    theirs->AddTargetShape(shape, found ? weights[at] : 100.0);
+}
+
+} // namespace
 
 VykShape::VykShape(VykManager* manager, const char* name)
     : VykGeometryBase(manager, name)
@@ -45,9 +70,9 @@
         for (VykBlendShapeChannel* channel : holders) {
             if (channel->IsDyingWithScene())
                 continue;
-            // Repeats in case the channel lists this shape more than once; a removal that fails
-            // ends the loop instead of spinning forever.
-            while (channel->GetTargetShapeIndex(this) >= 0 && channel->RemoveTargetShape(this)) {
+            // Repeats in case the channel lists this shape more than once; RemoveTargetShape gives
+            // null when the shape is no target or the removal fails, and either ends the loop.
+            while (channel->RemoveTargetShape(this)) {
             }
         }
     }
@@ -85,24 +110,8 @@
     const VykShape& source = static_cast<const VykShape&>(other);
     mIndices.Clear();
     VykGeometryBase::Copy(other);
-    // Clone sets this flag around its call, so a clone does not join the source's channel.
-    if (!GetObjectFlags(0x10000)) {
-        VykBlendShapeChannel* theirs = source.GetBlendShapeChannel();
-        VykBlendShapeChannel* mine = GetBlendShapeChannel();
-        if (theirs && theirs != mine) {
-            // Moves between channels keeping one full weight per target: the
-            // old channel drops this shape's, the new one takes the source's.
-            if (mine)
-                mine->RemoveTargetShape(this);
-            // The source's full weight is carried over: with the source at place 1 and weights 25
-            // and 60, this shape is added with 60. When no weight can be found it gets 100.
-            const int at = theirs->GetTargetShapeIndex(&source);
-            const double* weights = theirs->GetTargetShapeFullWeights();
-            const double weight =
-                at >= 0 && at < theirs->GetFullWeightCount() && weights ? weights[at] : 100.0;
-            theirs->AddTargetShape(this, weight);
-        }
-    }
+    if (!GetObjectFlags(kCopyWithoutChannel))
+        JoinChannelOf(source, this);
     mIndices = source.mIndices;
     return *this;
 }
@@ -116,9 +125,9 @@
     if (!made || !made->IsRuntime(VykShape::ClassId))
         return nullptr;
     auto* clone = static_cast<VykShape*>(made);
-    clone->SetObjectFlags(0x10000, true);
+    clone->SetObjectFlags(kCopyWithoutChannel, true);
     clone->Copy(*this);
-    clone->SetObjectFlags(0x10000, false);
+    clone->SetObjectFlags(kCopyWithoutChannel, false);
     if (cloneSet) {
         VykCloneSetElement element(eVykCloneSourcesToClones, eVykCloneKeepExternalDestinations, 0);
         element.mClone = clone;
@@ -178,15 +187,9 @@
 
 void VykShape::SetControlPointIndicesCount(int count)
 {
-    if (count < 0)
-        return;
-    const int old = mIndices.GetCount();
-    if (!mIndices.Resize(count))
-        return;
-    // Growing from 3 to 5 zeroes entries 3 and 4; shrinking never enters the loop. The return
-    // above keeps this from writing past an array that did not grow.
-    for (int i = old; i < count; ++i)
-        mIndices[i] = 0;
+    // Resize zero-fills new entries (growing from 3 to 5 zeroes entries 3 and 4) and refuses a
+    // negative count.
+    mIndices.Resize(count);
 }
 
 void VykShape::AddControlPointIndex(int index)
